When a child process cannot be started, the end-to-end test support hides it. `XS_startProgram` returns 1 even if the run folder cannot be entered or the binary cannot be executed, so a test goes on against an empty screen and fails later for a misleading reason. If Xvfb itself cannot be executed, `XS_startXvfb` retries pointlessly and returns 0 without a cause.

In these cases both functions should return 0 straight away, leave no child behind, and print on stderr what could not be started, with the system's error text. Successful starts must still return 1.

`XS_startProgram` decides its return value from `fork()` alone. The child calls `chdir` and `execv` afterwards, and if either fails it ends with exit code 126 or 127. By then the parent has probably returned 1 already, and the comment above that `return 1` says as much. The information exists, but it sits in an exit status that the function does not collect.

The caller pays for this. The dialog test asserts that `XS_startProgram` returns 1 and works with screenshots in which it looks for a marker square. With a wrong binary path the assertion passes, and the failure turns up later as a marker that is not found. That sends the reader to the program's drawing code, although the program has not run at all.

`XS_startXvfb` has the milder form of the same problem. If `execlp` fails, the child exits, the read from the display pipe gets end of file, and the loop goes on to its next attempt, up to three in all. An executable that is missing from `PATH` is still missing a moment later, so the retries gain nothing. The function does return 0 in the end, but the caller can only say that Xvfb did not start, not why.

The parent has to learn whether the exec took place. Polling `waitpid` for a short while after the fork is tempting, but it needs a guessed delay: too short misses a slow failure, and too long slows down every good start. It also cannot tell a failed exec from a program that runs and itself exits with 127. A pipe whose write end has `FD_CLOEXEC` set avoids both problems. A successful exec closes that end, so the parent reads end of file. A failed one leaves the child alive to write `errno`. The parent waits exactly until one of the two happens.

The existing pipe in `XS_startXvfb` cannot do this job as well. Its write end must survive the exec, because the server receives it through `-displayfd` and writes the display number there. So the report gets its own pipe, and `forkReporting` creates it together with the child and hands each side the end it needs. It returns -1 if either the pipe or the fork fails, which lets both callers keep their present check for a negative process id. After a failed fork it closes both ends of the report pipe.

In the child, `giveUp` has to copy `errno` before it does anything else, because the following `write` could change it. It then exits with the code it is given. I keep 126 for the run folder and 127 for the exec, since the parent can use them to tell the two failures apart: `childStarted` collects the exit status anyway, so the pipe only needs to carry one `int`. That collection also reaps the child, and resetting the process id to -1 means that nothing later signals an id that is no longer ours.

Take a binary path of `/tmp/run/missing` with a valid run folder. At present `execv` fails with `ENOENT`, the child exits with 127, and `XS_startProgram` returns 1. With the report pipe, the parent reads `ENOENT`, prints `cannot run /tmp/run/missing: No such file or directory`, sets `program` to -1 and returns 0. If the run folder does not exist, the return value is again 1 today and 0 afterwards, and the message says that the run folder for that binary cannot be entered. For a binary that does execute, the read ends without data and the result stays 1.

A relative binary path deserves a thought, because `chdir` runs before `execv` and the path is therefore resolved against the run folder. I leave that order alone, but such a mistake now shows itself at the start call. The read also has to be repeated after `EINTR`; otherwise a signal at the wrong moment would look like end of file and count as a success.

The meaning of 1 becomes stronger, though it has a limit. It says that the exec succeeded, not that the program reached its first window. A program that stops during its own start-up still gets 1, so the comment at the end of `XS_startProgram` has to say this instead of pointing at exit codes 126 and 127. For Xvfb, an exec failure returns at once, while a server that executes but delivers no usable display still gets the remaining attempts.

A test should pin down the two failures of `XS_startProgram` separately: a missing binary in an existing folder, and a missing folder with a valid binary. Both should return 0 and leave `program` at -1. A small system binary that exits immediately should return 1, which guards against confusing an early exit with a failed exec. For Xvfb, a `PATH` without the server should give 0 and leave `xvfb` at -1. None of the `XS_startProgram` cases needs a display.

@@ -4,10 +4,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +81,53 @@
     *pid = -1;
 }
 
+// fork() with a pipe on which the child can report that it could not execute its program. *report
+// is the write end in the child and the read end in the parent.
+pid_t forkReporting(int* report)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    // A successful exec closes the write end, which the parent sees as end of file.
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    *report = pid == 0 ? fds[1] : fds[0];
+    close(pid == 0 ? fds[0] : fds[1]);
+    if (pid < 0)
+        close(fds[0]);
+    return pid;
+}
+
+// Ends the child after a failed call and passes errno of that call to the parent.
+[[noreturn]] void giveUp(int report, int code)
+{
+    const int error = errno;
+    const ssize_t n = write(report, &error, sizeof error);
+    (void)n;
+    _exit(code);
+}
+
+// Waits until the child has executed its program or given up. In the second case the child is
+// reaped and the reason goes to stderr.
+bool childStarted(pid_t* pid, int report, const std::string& name)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n <= 0)
+        return true;
+    int status = 0;
+    waitpid(*pid, &status, 0);
+    *pid = -1;
+    const bool folder = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    std::fprintf(stderr, "cannot %s %s: %s\n", folder ? "enter the run folder for" : "run", name.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
 bool accepts(int display)
 {
     const std::string name = ":" + std::to_string(display);
@@ -106,9 +155,10 @@
 {
     for (int attempt = 0; attempt < 3; attempt++) {
         int fds[2];
+        int report = -1;
         if (pipe(fds) != 0)
             return 0;
-        s->xvfb = fork();
+        s->xvfb = forkReporting(&report);
         if (s->xvfb < 0)
             return 0;
         if (s->xvfb == 0) {
@@ -121,11 +171,16 @@
             // pipe, so parallel test runs do not compete for a fixed one.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
+            giveUp(report, 127);
         }
         // Without closing the parent's write end, read() would never see end of file and would
         // hang if the child died before writing.
         close(fds[1]);
+        // A server that cannot be executed will not be there on the next attempt either.
+        if (!childStarted(&s->xvfb, report, "Xvfb")) {
+            close(fds[0]);
+            return 0;
+        }
         char text[16] = {};
         ssize_t n = read(fds[0], text, sizeof text - 1);
         close(fds[0]);
@@ -145,12 +200,13 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    s->program = fork();
+    int report = -1;
+    s->program = forkReporting(&report);
     if (s->program < 0)
         return 0;
     if (s->program == 0) {
         if (chdir(s->work.c_str()) != 0)
-            _exit(126);
+            giveUp(report, 126);
         const std::string disp = ":" + std::to_string(s->display);
         setenv("DISPLAY", disp.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -160,11 +216,11 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
-    // 1 only says that the fork worked; a failed chdir or exec shows up later as the child's exit
-    // code 126 or 127.
-    return 1;
+        giveUp(report, 127);
+    }
+    // 1 says that the binary was executed, not that its window is up; a program that ends during
+    // its own start-up still gives 1.
+    return childStarted(&s->program, report, binary) ? 1 : 0;
 }
 
 void XS_stop(XS_Session* s)
